Bank loads are served strictly in the order they are requested, so a bank set needed at once waits behind every load already queued. This hurts most in SND_fn_bWaitBankSetLoaded, which blocks its caller meanwhile.

Let callers of SND_fn_hLoadBankSet add 16 to mode 0 or 1 to mark a load as urgent. The set's waiting bank loads should then go ahead of the other waiting loads, in the set's own order, without disturbing a request already being served. A load that SND_fn_bWaitBankSetLoaded starts should be urgent too. Plain modes 0 and 1 keep their present order.

Every bank request enters the queue through push_back, so its place depends only on when it was asked for. SND_fn_hLoadBankSet records just the kind and the set in a SetRequest, and its mode only decides whether the set requests are processed at once or left for later. A caller therefore has no way to say that one set matters more than the loads already waiting.

The blocking call suffers most. SND_fn_bWaitBankSetLoaded asks for the set with mode 0 and then goes straight into WaitSet. If other sets have queued their banks first, the caller probably stays blocked while those are read as well, although it asked for none of them. The game's sound startup waits in this way for its language set, so the delay can matter in practice.

I prefer a flag on the existing mode to a new entry point, because the choice between processing now and processing later still applies to an urgent load. The value 16 is well clear of modes 0 and 1, and masking it off leaves the existing mode handling as it is. Today 16 is neither of the two known modes; with the flag, 16 means urgent and processed now, and 17 means urgent and left until SND_fn_vProcessBankSetRequests. Unloading has no use for the flag, so it stays a load option.

The reordering belongs in SND_fn_vProcessBankSetRequests, after the entries of a set have been handled. A bank's summed change is applied at its first mention, so an ordinary set earlier in the same batch may be the one that queues a shared bank. Pushing urgent loads to the front at the moment of queueing would miss that bank, and also one queued by an earlier call. Looking each bank of the urgent set up again and moving whatever load is waiting covers both cases.

Two things must not move. The front request may already be in the loader's hands, which bFrontStarted records, so the search skips index 0 while that flag is set. Waiting unloads at the head of the queue also keep their place, because they free memory that the load may need; the load goes in front of the first waiting load instead. A bank being unloaded and wanted again stays correct as well: its unload should be the started front request, and its reload can come no earlier than index 1.

As an example, take a queue holding a1, already started, and a2, both loads, and then request a set with banks b1 and b2. With mode 0 the queue becomes a1, a2, b1, b2, and it stays so. With mode 16 the banks are first appended in the same way, and the set is then walked backwards: moving b2 gives a1, b2, a2, b1, and moving b1 gives a1, b1, b2, a2. Walking forwards would have left b2 ahead of b1.

Some effects are worth knowing. Of two urgent sets processed one after the other, the later goes ahead of the earlier, which suits a caller that is blocked right now. When SND_fn_bWaitBankSetLoaded returns, loads queued before it may still be waiting where they would previously have finished, so a caller interested in another set should ask for that set's state. A set that is already loading when the wait begins is refused by the load call as before, so its banks keep their places.

A test should queue an ordinary set, request a second with 16, and check that the second set's banks finish first and in their listed order while a started load still completes. It should repeat this with 17 and a later processing call, and with a bank shared between the two sets. Another case should call the blocking wait behind a queued set, expect 1, and then run updates until the first set is loaded too. A run with plain mode 0 should pin the request order.

@@ -61,10 +61,16 @@
     int32_t lKind;
     SndBank* pBank;
 };
+// May be added to the mode of SND_fn_hLoadBankSet: the set's banks are loaded before the others that
+// still wait.
+constexpr int32_t kUrgentLoad = 16;
+
 struct SetRequest
 {
     int32_t lKind;
     SndBankSet* pSet;
+    // Only ever true for a load.
+    bool bUrgent = false;
 };
 
 struct Banks
@@ -175,6 +181,27 @@
 void Queue(SndBank* bank, int32_t kind)
 {
     Requests().push_back(BankRequest{kind, bank});
+}
+
+// Puts the waiting load of a bank, if it has one, ahead of all other waiting loads. ServeBankQueue
+// works from the front, so that load is then the next one started.
+void MoveLoadForward(SndBank* bank)
+{
+    auto& q = Requests();
+    // The request being served keeps its place. So do the unloads before the first waiting load, as
+    // they free memory that the load may need.
+    size_t first = g_stBanks.bFrontStarted ? 1 : 0;
+    while (first < q.size() && q[first].lKind != kLoad)
+        ++first;
+    for (size_t i = first; i < q.size(); ++i)
+    {
+        if (q[i].pBank != bank || q[i].lKind != kLoad)
+            continue;
+        const BankRequest request = q[i];
+        q.erase(q.begin() + std::ptrdiff_t(i));
+        q.insert(q.begin() + std::ptrdiff_t(first), request);
+        return;
+    }
 }
 
 void ServeBankQueue();
@@ -635,10 +662,13 @@
         return nullptr;
     }
     set->lState = kSetLoading;
-    SetRequests().push_back(SetRequest{kLoad, set});
+    // The flag is taken off first, so that what remains is mode 0 or 1; any other value gives null.
+    const bool urgent = (mode & kUrgentLoad) != 0;
+    mode &= ~kUrgentLoad;
+    SetRequests().push_back(SetRequest{kLoad, set, urgent});
     // Mode 0 turns all waiting set requests into bank requests at once. Mode 1 leaves them until
     // SND_fn_vProcessBankSetRequests is called, so that several loads and unloads can be balanced
-    // against each other first.
+    // against each other first. An urgent load keeps its flag until then.
     if (mode == 0)
         SND_fn_vProcessBankSetRequests();
     else if (mode != 1)
@@ -781,6 +811,11 @@
             // mentions in this pass leave the count as it is.
             bank->lDelta = 0;
         }
+        // Every bank of an urgent set is looked up again, because its load may have been queued for
+        // another set. Going backwards leaves the set's banks in their own order.
+        for (uint32_t i = r.bUrgent ? r.pSet->ulCount : 0; i > 0; --i)
+            if (SndBank* bank = FindBank(r.pSet->pEntries[i - 1].szName))
+                MoveLoadForward(bank);
         // A set with nothing to wait for is added too, since only the update moves it on to loaded
         // or unloaded.
         Activate(r.pSet);
@@ -838,7 +873,8 @@
     SndEngineLock lock;
     // The result is not needed: a set already loaded or loading is refused here, but the wait
     // below still gives the right answer for it.
-    SND_fn_hLoadBankSet(name, 0);
+    // The load is urgent, as the caller is blocked and should not wait for loads queued earlier.
+    SND_fn_hLoadBankSet(name, kUrgentLoad);
     return WaitSet(name, kSetLoading, kSetLoaded);
 }
 
